Bytes in a course file that do not form a valid character appear on the page as private characters, which Japanese fonts probably draw as empty boxes or not at all. Show each one as 〓, the usual Japanese sign for an unavailable character, so readers can spot the damage.

DrawnText prepares the text that pages draw and measure. It removes the code-variant tags, which start with EF B8, and passes everything else through. Decoding also produces a second kind of special character: a byte that starts no valid CP932 character becomes the marker U+10FF00 plus that byte. The present lines hand this marker on as it is. It is a private-use code point, so a font probably has no glyph for it, and the reader gets an empty box or a gap.

I replace each marker with U+3013, the geta mark, in the drawn copy only. The stored text keeps its markers, so saving still gives the original bytes back. I prefer 〓 to "?", because a question mark is ordinary text in an exercise and would hide the damage. U+FFFD is less certain to exist in a Japanese font. The mark is full width, so a damaged line can change its width; because pages draw and measure the same prepared text, the two should still agree.

Take "A" followed by the undecodable byte 0x80, which decodes to "A" and U+10FF80. The present lines return a QString of three UTF-16 units: "A" and a surrogate pair. The new lines return two units, "A〓". For a plain "A", the search for F4 8F finds nothing and the result is "A", as before. That prefix also covers other characters of the same private area, so IsByteMarker makes the actual decision and those characters pass through unchanged. I build a new string instead of replacing in place, because repeated replacement would shift the rest of a very long damaged line each time.

The font lookup in Entry also goes through DrawnText, but a family name is looked up, not shown. I therefore have it remove only the tags, so the name reaching SubstituteFontFamily stays what it is today. A test should pin down that a marker has the same textWidth as 〓, that two adjacent markers give two marks, and that other characters beyond U+FFFF survive next to a marker.

@@ -26,8 +26,25 @@
   // code-variant tag (platform/cp932.h) so that saving keeps its bytes. Laid
   // out, the tag still nudges what follows by a fraction of a pixel; pages
   // draw and measure the characters alone. (Both tags start with EF B8.)
-  if (text.find("\xEF\xB8") != std::string_view::npos) return ToQString(WithoutCodeVariants(text));
-  return ToQString(text);
+  const bool tagged = text.find("\xEF\xB8") != std::string_view::npos;
+  const QString drawn = tagged ? ToQString(WithoutCodeVariants(text)) : ToQString(text);
+  // A byte that is no character was read as a private marker, which fonts have
+  // no glyph for; the page shows the geta mark in its place. (All markers
+  // start with F4 8F.)
+  if (text.find("\xF4\x8F") == std::string_view::npos) return drawn;
+  constexpr QChar kUnreadableByte(u'\u3013');
+  QString shown;
+  shown.reserve(drawn.size());
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    const bool isPair = drawn.at(i).isHighSurrogate() && i + 1 < drawn.size();
+    if (isPair && IsByteMarker(QChar::surrogateToUcs4(drawn.at(i), drawn.at(i + 1)))) {
+      shown.append(kUnreadableByte);
+      ++i;  // the marker's second half
+    } else {
+      shown.append(drawn.at(i));
+    }
+  }
+  return shown;
 }
 
 // Rules count a shape's right and bottom edges as outside it; QRect counts
@@ -70,7 +87,8 @@
       return *last_;
     }
   }
-  QFont qfont(SubstituteFontFamily(DrawnText(font.family)));
+  // The name is looked up, not shown: only its code-variant tags go.
+  QFont qfont(SubstituteFontFamily(ToQString(WithoutCodeVariants(font.family))));
   qfont.setPixelSize(PixelSize(font.size));
   qfont.setBold(font.style.bold);
   qfont.setItalic(font.style.italic);
